The find-by-name tests give no fixed key sequence for leaving the list with EXIT. For streets, cities and highways, pin down that EXIT keeps the row reached and returns to the first letter of the name. For a paged map point list, check that one EXIT returns to the field and the next closes the screen. Otherwise a regression there is hard to read from a failure.

The tests for the three merged lists hand a kind and a seed to `WalkAtRandom`, as in `WalkAtRandom(tFindKind::kHighway, 37)`. Whether such a walk leaves the list after the cursor has moved off the first letter depends on the keys the seed produces. The walk's model probably includes that rule, but a failure would come with a long trail of keys and not with the rule itself. The map point paging test sends `{tUnitRun::kExit, tUnitRun::kExit}` in one call. Its comment says that the first EXIT goes to the field and the second closes the screen, but nothing is read between the two keys.

I prefer a short, fixed key sequence to more seeds or longer walks, since those would still leave the interesting case to chance. The sequence is Right, ENT, Down, EXIT, then Up. Right moves the cursor to the second letter before the list is entered, so the cursor has somewhere to return from. Down makes the row in the list differ from the one the screen opened on, so keeping the row is a real check. The final Up shows which letter the cursor is on, because the field's text alone does not tell.

For streets the sequence enters the list on the first name and goes down to ACORN ST. After EXIT the field must still read ACORN ST, and Up must give BAKER ST, the first name with B. If the cursor were still on the second letter, Up would give ADAMS ST. For cities the row is ALBANY and Up gives BANGOR, where a stale cursor would give AUSTIN. For highways the row is BRAVO HWY and Up gives CHARLIE HWY, where a stale cursor would leave BRAVO HWY in place. The right and wrong outcomes therefore differ for all three kinds. I write the names out so that a failure can be read without computing the merge, which also means they have to be revisited if the fixture card gains or loses names.

The map point list needs its own check, because its rows come from scripted search answers and not from the merged libraries. There I split the two EXIT keys. After the first, the front window must still have `kFindByNameId` and the list must no longer have the focus. After the second, the recording opener must be in front. I check the window id together with `listFocused`, since a false flag alone could also come from a window that has no list. I leave the highlighted row and the letter cursor out of this check, because the comment there promises only the change of focus and the closing.

All three merged kinds can share one started unit, provided each round ends with the opener in front, so the loop asserts that before the next opening. The key handling of the screen stays as it is. The second opening in the paging test still begins after the same two EXIT keys, so its expectations keep their meaning.

@@ -574,6 +574,42 @@
   WalkAtRandom(tFindKind::kHighway, 37);
 }
 
+// EXIT in the list goes back to the field: the row reached in the list
+// stays, and the cursor stands on the first letter again.
+TEST(FindByNameUnit, ExitFromTheListKeepsTheRowAndReturnsToTheFirstLetter) {
+  tUnitRun unit;
+  tRecordingOpener* opener = StartWith(unit, {InterleavedCard()});
+  ASSERT_NE(opener, nullptr);
+  const struct {
+    tFindKind kind;
+    const char* second;  // the list's second name
+    const char* next;    // the first name of the next first letter
+  } cases[] = {
+      {tFindKind::kStreet, "ACORN ST", "BAKER ST"},
+      {tFindKind::kCity, "ALBANY", "BANGOR"},
+      {tFindKind::kHighway, "BRAVO HWY", "CHARLIE HWY"},
+  };
+  for (const auto& c : cases) {
+    tAsk ask;
+    ask.kind = c.kind;
+    ASSERT_TRUE(OpenFinder(unit, opener, ask));
+    // Right puts the cursor on the second letter before the list is entered.
+    Keys(unit, {tUnitRun::kRight, tUnitRun::kEnter, tUnitRun::kDown});
+    EXPECT_TRUE(Look(unit).listFocused) << c.second;
+    Keys(unit, {tUnitRun::kExit});
+    const tSeen seen = Look(unit);
+    ASSERT_EQ(seen.id, kFindByNameId) << c.second;
+    EXPECT_FALSE(seen.listFocused) << c.second;
+    EXPECT_EQ(seen.field, c.second);
+    // A cursor still on the second letter would give ADAMS ST, AUSTIN and BRAVO HWY here.
+    Keys(unit, {tUnitRun::kUp});
+    EXPECT_EQ(Look(unit).field, c.next);
+    Keys(unit, {tUnitRun::kExit});
+    ASSERT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
+  }
+  ASSERT_EQ(unit.Close(), 0);
+}
+
 // Paging down the whole street list one row at a time reaches the last
 // name, which ends the list; back up it reaches the first at row 0.
 TEST(FindByNameUnit, ListWalksEveryStreetDownAndUp) {
@@ -1010,7 +1046,12 @@
   Keys(unit, {tUnitRun::kUp});
   EXPECT_EQ(Look(unit).selected, 0);
   // The first EXIT leaves the list for the field, the second closes the screen.
-  Keys(unit, {tUnitRun::kExit, tUnitRun::kExit});
+  Keys(unit, {tUnitRun::kExit});
+  seen = Look(unit);
+  EXPECT_EQ(seen.id, kFindByNameId);
+  EXPECT_FALSE(seen.listFocused);
+  Keys(unit, {tUnitRun::kExit});
+  EXPECT_EQ(ProbeFront(unit).id, tRecordingOpener::kRecordingOpenerId);
 
   // A best match below the third row: the names end there; the last shows.
   AnswerNameSearch(Names(pageSize), 5);
